When a craft plan is refused because one entry does not fit, the reason only says that the entry is not a partner of the first. That same sentence covers a charm, a sticker, an untradable record, a different StatTrak flag, a different tier and an entry that is no owned weapon. The reason should also say which of these applies, so that a refusal can be understood from the log.

In PlanCraft, each chosen entry passes through one condition that joins six tests with "or": no record, a StatTrak flag unlike the reference's, a tier other than plan.from, a charm, a sticker, or a price below zero. Whichever test fails, plan.reason becomes the same sentence with only the entry's id in it. The code knows the cause when it evaluates the condition and then drops it. The header describes reason as the text for the log, and Craft is the function that reports a refusal there, so whoever reads that line has to look up the entry's record to learn what was wrong.

I want one helper, PartnerProblem, that makes the same six tests separately and returns a short text for the one that fails, or an empty string when the entry fits. PlanCraft then refuses exactly when the text is not empty. Keeping the decision and its explanation in one function means they cannot drift apart, which could happen if the joined condition stayed and a second function worked out the cause afterwards. NeverPartner sits right beside it and looks reusable, but it also refuses knives, and the present condition does not. Using it would change which plans are possible, so the helper leaves knives alone and its comment says why.

Splitting the condition makes the order of the tests matter, because an entry can fail several at once. The missing record has to come first, since every later test dereferences the pointer. After that I put charm, sticker and price, which disqualify the entry whatever the first entry is, and then the two comparisons with the reference. A charm from another tier is therefore reported as a charm, which is the more useful answer. For tiers, both names belong in the text, and either pointer can be null when a record names no tier, so a small function, TierName, gives "no tier" in that case.

Suppose the first entry is a plain skin and entry 14 is a StatTrak skin of the same tier. Today the reason is "entry 14 is not a partner of the first". It becomes "entry 14 is not a partner of the first: it is StatTrak and the first is not". If entry 14 is instead a plain skin of a tier named Rare while the reference's tier is named Common, today's text is identical to the one above, whereas the new one ends in "it has tier Rare and the first has tier Common".

The existing sentence stays as the beginning of the text, so a search of the log for it still finds these refusals. A test that compares the whole sentence exactly would need the longer text, and that still has to be checked. New tests should pin one selection per cause, a charm of a foreign tier to fix the order, a mismatch where one record has no tier, and a selection headed by a knife whose other entries fit, which must get past this check as it does now.

@@ -36,6 +36,25 @@
 
 bool NeverPartner(const Weapon& w) {
     return w.isKnife || w.isCharm || w.isSticker || w.price < 0;
+}
+
+std::string TierName(const Rarity* tier) {
+    return tier ? "tier " + tier->chanceName : std::string("no tier");
+}
+
+// Why a chosen entry's record cannot be crafted with the reference; empty when it can. What rules the
+// entry out by itself is named before what only differs from the reference. A knife is let through,
+// since the first entry is checked here too and may be one.
+std::string PartnerProblem(const Weapon* w, const Weapon& reference, const Rarity* from) {
+    if (!w) return "it is not an owned weapon or fragment";
+    if (w->isCharm) return "it is a charm";
+    if (w->isSticker) return "it is a sticker";
+    if (w->price < 0) return "it cannot be traded";
+    if (w->isStatTrack != reference.isStatTrack)
+        return w->isStatTrack ? "it is StatTrak and the first is not" : "it is not StatTrak and the first is";
+    const Rarity* tier = GetRarityOfStorageId(w);
+    if (tier != from) return "it has " + TierName(tier) + " and the first has " + TierName(from);
+    return {};
 }
 
 // A blank tier id matches nothing; without that test it would match every record whose rarity ids
@@ -130,9 +149,9 @@
             return plan;
         }
         seen.push_back(id);
-        if (!w || w->isStatTrack != plan.reference->isStatTrack || GetRarityOfStorageId(w) != plan.from ||
-            w->isCharm || w->isSticker || w->price < 0) {
-            plan.reason = "entry " + std::to_string(id) + " is not a partner of the first";
+        const std::string problem = PartnerProblem(w, *plan.reference, plan.from);
+        if (!problem.empty()) {
+            plan.reason = "entry " + std::to_string(id) + " is not a partner of the first: " + problem;
             return plan;
         }
     }
